A card box that is very low or very narrow is not painted correctly. When the box is smaller than its two rounded edges together, the white fill of its middle can cover the border, so the card appears without an outline there. A card that changes height from or to such a low height can also keep the top corners of its previous height. Small boxes should show their border in full, and a resize that involves a low height should leave no old corners behind. Taller cards should keep repainting only their bottom band when only their height changes.

`paintCardBox` splits a box into a plain white inside, filled with `fillRect`, and a band along the border that is rasterised as a rounded box. The inside is `rect` adjusted inwards by `edge`, which is `cornerRadius + 2`, so 14 for a card with `kCornerRadius` of 12. This works as long as the box is at least 28 pixels in both directions. Below that, `adjusted` returns a rectangle with a negative width or height, and the code passes it straight to `intersected`.

`QRect::intersected` does not treat a negative size as empty. It swaps the edges first and then intersects the result, so an inside that should not exist becomes a real area around the middle of the box. Take a box 200 wide and 12 high, fully exposed. The adjusted rectangle starts at row 14 with a height of -16, and after the swap it spans the box's full height. `fillRect` then paints rows 0 to 11 white for columns 14 to 185, and the clip region keeps the rounded box out of exactly those columns. Only the outer 14 columns on each side get any border.

The second problem is in `resizeEvent`. The card sets `Qt::WA_StaticContents`, so whatever is not updated keeps its old pixels. If the width is unchanged, only the rows from `min(height) - band` downwards are updated, which assumes that the top corners look the same at both heights. The rounded box is probably drawn with `QPainter::drawRoundedRect`, which limits the radius to half the size of the rectangle, so a low box has flatter corners at the top as well. I still have to check that call, but the band along the border has to hold whatever it draws.

A card that grows from 22 to 60 pixels shows this. Today `top` is 22 - 14 = 8, so rows 8 to 59 are updated and rows 0 to 7 keep the corner drawn for height 22, where the radius cannot exceed 11. The remaining rows are painted for a radius of 12, so the two parts of the curve do not match. Such a height is plausible: the inventory tile uses vertical paddings of 8 and 12, which together with the border come to 22 when its content takes no height.

I want both places to use one definition of the band, because they depend on the same geometry and each currently spells out the 2 by itself. A small helper returns the band width, and a second one returns the plain inside, or an empty `QRect` if the adjusted rectangle is not valid. With that, the box of 200 by 12 has no inside, nothing is filled in advance, and the clip region is the whole exposed area. Checking only `isEmpty()` after the intersection would be too late, because the swap has already produced a normal rectangle by then.

In `resizeEvent` I add a condition to the existing full update: if the lower of the two heights is under twice the band, the whole card is updated. The growth from 22 to 60 then repaints everything, and so does the shrink from 60 to 22. Updating the two top corners separately would save little on a card this low and would need more geometry. A growth from 100 to 140 still updates from row 86 with a height of 54, as today. The comment in the constructor says that only the border band is painted anew, so it has to mention the exceptions.

A test should render a box of 200 by 12 into an image and check that the middle of its top row is not white, and do the same for the left column of a narrow box. For the resize, grabbing the widget would repaint it completely and hide the fault, so the test should record the region of the paint event after a change from 22 to 60 and expect the full rectangle. A change from 100 to 140 should not expose the card's own rows above 86. Boxes of 28 pixels and more need one check that their inside is still filled as before.

@@ -13,6 +13,24 @@
 
 namespace carvelo {
 
+namespace {
+
+// How far in from its edges a box may show anything but plain white: the
+// rounded corner, and two pixels for the border and the shadow.
+constexpr int edgeBand(int cornerRadius) { return cornerRadius + 2; }
+
+// The part of `rect` inside that band on all four sides, empty where the box
+// is too low or too narrow to have one. The check comes before any
+// intersection: QRect swaps the edges of a negative size there, and would
+// make an area of it that covers the border.
+QRect plainInside(const QRect& rect, int cornerRadius) {
+  const int edge = edgeBand(cornerRadius);
+  const QRect inside = rect.adjusted(edge, edge, -edge, -edge);
+  return inside.isValid() ? inside : QRect();
+}
+
+}  // namespace
+
 VelCard::VelCard(QWidget* child, QMargins padding, QWidget* parent) : QWidget(parent), child_(child) {
   auto* layout = new QVBoxLayout(this);
   // The border takes its width on top of the padding.
@@ -20,7 +38,8 @@
   layout->setSpacing(0);
   if (child_) layout->addWidget(child_);
   // A resize would otherwise repaint the whole card and everything in it;
-  // kept, the contents stay and only the border band is painted anew.
+  // kept, the contents stay and only the border band is painted anew (all of
+  // it only for a new width or a very low card, see resizeEvent).
   setAttribute(Qt::WA_StaticContents);
   // A plain box of parts paints nothing of its own and may keep them too.
   if (child_ && child_->metaObject() == &QWidget::staticMetaObject) child_->setAttribute(Qt::WA_StaticContents);
@@ -29,13 +48,17 @@
 void VelCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QSize before = event->oldSize();
-  if (!before.isValid() || before.width() != width()) {
+  const int band = edgeBand(kCornerRadius);
+  const int lower = std::min(before.height(), height());
+  // A box too low for two full bands has flatter corners, at the top as well:
+  // coming from or going to such a height, the top band changes too.
+  const bool cornersChange = lower < 2 * band;
+  if (!before.isValid() || before.width() != width() || cornersChange) {
     update();
     return;
   }
   // The rounded band along the bottom edge, where it was and where it is.
-  const int band = kCornerRadius + 2;
-  const int top = std::min(before.height(), height()) - band;
+  const int top = lower - band;
   update(QRect(0, top, width(), std::abs(height() - before.height()) + band));
 }
 
@@ -45,9 +68,9 @@
   QPainter painter(widget);
   // Well inside the border the box is plain white, filled as such: only the
   // band along the border is rasterised as a rounded box, and a paint of a
-  // part inside (a table's rows, a running bar) rasterises nothing.
-  const int edge = cornerRadius + 2;
-  const QRect plain = rect.adjusted(edge, edge, -edge, -edge).intersected(exposed);
+  // part inside (a table's rows, a running bar) rasterises nothing. A box too
+  // small to have such an inside is rasterised as a whole.
+  const QRect plain = plainInside(rect, cornerRadius).intersected(exposed);
   if (!plain.isEmpty()) painter.fillRect(plain, Qt::white);
   if (plain == exposed) return;
   painter.setClipRegion(QRegion(exposed).subtracted(QRegion(plain)));
